The bundle-executable fuzz target promises that customizing a client bundle changes nothing but the execute bits of the named executable. It verifies the permission bits of just two files, though. A stray file left in the bundle, a rewritten Info.plist or a replaced link would pass unnoticed. The target should hold the updater to the full promise: names, types, modes, contents and link targets of everything in its working folder, including a second "Hello" outside Contents/MacOS. Looking up the executable path and repeating the customization should also change nothing. A failure should say which item differs and after which step.

The header comment of this target states a strong property: the executable gets its execute bits exactly when the property list names it, and "nothing else changes". The checks at the end of the run are much narrower. They read the mode of `fExecutable` and the mode of `fOutside`, and that is all they look at on disk after `_FinishClientCustomization` returns.

So a whole class of wrong behaviour gets through. If the customization left a temporary file in Contents, truncated Info.plist, or replaced the link "Link" with a regular file, both mode checks would still hold. `_FinishClientCustomization` would still return true with an empty error context, and the input would count as good. The fuzzer would be exploring inputs without being able to recognise that kind of damage.

The engine works on a tree and is able to create files in it, because `VFolderDesc` offers `WriteFile` and staging operations next to `AddModeBitsBelow`. The client information used here asks for no link file, so none of that should happen in this target. That makes it a good place to state that the tree stays the same, because any difference other than the execute bits is wrong by definition.

The direct way to check the promise is to record the whole working folder before the calls and compare it afterwards. I considered adding single checks instead, such as one for the bytes of Info.plist and one for the target of the link. That only covers the damage I can think of today and misses an unexpected extra file, which is the most likely kind. A map from path to item covers additions, removals and alterations with one comparison.

For each item I record the mode as `lstat` gives it, so a link is described as itself and not as the file it points to. The mode includes the type bits, so a link turned into a regular file shows up even if the bytes would read the same. For a regular file I also keep the bytes, and for a link its target. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the working folder.

I leave timestamps out on purpose. Reading a file can move its access time, and my own snapshot reads the files. `AddModeBitsBelow` does promise to keep the change time of a file that already has the bits, but whether the customization always goes through that call still has to be checked, so I do not make this target depend on it. I also leave out inode numbers and folder sizes, since the promise in the comment says nothing about them.

The expected state after a customization is simply the recorded state, with the bits 0111 added to `fExecutable` when `names` is true. Starting from 0644 this gives 0755, which matches the value the existing check asks for. I keep the two `ModeOf` checks as they are. They pin absolute values, while the comparison is relative to what was recorded, and a mistake in the recording should not be able to weaken them.

Take a list whose CFBundleExecutable is the string "Hello". `names` is true, the path has to equal `fExecutable`, and the executable has to end at 0755. Under the present lines the run then ends, even if the customization had also left a file beside Info.plist. Under the new lines the recorded map has no entry for that file, so the target prints its path as unexpected after the first customization and fails.

Take a list that names "Link" instead. `names` is false, so the path must come back empty with a reason and both files must be at 0644. The present lines look no further than that. The new lines also require that Contents/MacOS/Link is still a link with the same target and that the executable, the outside file and Info.plist keep their bytes.

I also want the comparison to have something meaningful to protect inside the bundle, so the setup gains a regular file "Hello" in Contents/Resources. A customization that looked for the name in the wrong folder would touch that file, and today there is nothing there to show it. It does not alter the expected answer for any input, because the only accepted text is exactly "Hello" and the executable path for it is the one in Contents/MacOS.

The path query deserves its own comparison. `GetBundleExecutablePath` runs before the customization and should only read, and if it did change something, blaming the customization would send the reader to the wrong code. So I record the folder before the query, compare right after it, and only then build the expected state for the customization.

Running the customization a second time is cheap and tests something a single pass cannot. After the first pass the executable already has its bits when it is named, and adding them again must leave the same state. Because each pass needs the same two checks, a true result and an empty error context, I put them into `Customize`, which opens a fresh `StErrorContextInstaller` for each pass. Errors of one pass therefore cannot hide in or spill into the other.

A bare failure of a map comparison would be tedious to investigate, especially for a fuzz finding where the input is arbitrary bytes. `CheckItems` therefore prints each missing, differing or unexpected path on standard error, with the step it happened after, before it calls `Check`. For an item that differs it prints both modes in octal, so missing execute bits can be read straight from the message, and equal modes mean that the content differs. The wording is "differs" and not "changed", because an executable that should have gained its bits but did not is also reported there.

The cost is four walks of a very small tree per input, plus reading its files. Each input already writes Info.plist, so the target is bound to the file system anyway, and I accept some lower throughput for a check that covers the stated property. What still has to be pinned down by running it is that the seed inputs pass for a named executable, an unnamed one and a list that does not parse. The header comment also has to follow, since it describes the layout of the bundle and the list of checks.

@@ -1,14 +1,16 @@
 // A new bundle's Info.plist as the updater reads it for the executable's name: arbitrary bytes as
 // Contents/Info.plist of a bundle whose Contents/MacOS holds a regular file "Hello" and a link
-// "Link" to a file outside the bundle (both without execute bits), then the client customization
-// (of a client-information file that asks for no link file) that gives the executable its execute
-// bits, through the bundle held as the run's check holds it. Besides the sanitizers' checks:
+// "Link" to a file outside the bundle (both without execute bits), and whose Contents/Resources
+// holds another regular file "Hello"; then the client customization (of a client-information file
+// that asks for no link file) that gives the executable its execute bits, through the bundle held
+// as the run's check holds it, done twice. Besides the sanitizers' checks:
 // - the customization never fails: a bundle it cannot read is left alone;
-// - "Hello" gets its execute bits exactly when the property list reads as a dict whose
-//   "CFBundleExecutable" is the string "Hello"; nothing else changes, and the file outside the
-//   bundle never does;
+// - Contents/MacOS/Hello gets its execute bits exactly when the property list reads as a dict
+//   whose "CFBundleExecutable" is the string "Hello"; nothing else changes in the folder that
+//   holds the bundle, the file outside it and the client information (names, types, modes,
+//   contents and link targets), and the second customization changes nothing at all;
 // - the bundle's executable path is <bundle>/Contents/MacOS/Hello then, and empty with a reason
-//   otherwise.
+//   otherwise; asking for it changes nothing.
 #include "fuzz/FuzzTasks.h"
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -26,8 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zorn;
 
@@ -50,6 +55,7 @@
 {
     FuzzEngine* fEngine;        // lives as long as the program: its process stays started
     VFolderDesc* fBundleFolder; // the bundle held, as the run's check holds it
+    std::string fFolder;        // holds the bundle, the file outside it and the client information
     std::string fBundle;
     std::string fExecutable;
     std::string fOutside;
@@ -74,10 +80,14 @@
         Check(::mkdtemp(folder.data()) != nullptr && folder.size() < sizeof(sFolderToRemove));
         std::strcpy(sFolderToRemove, folder.c_str());
         std::atexit(&RemoveFolder);
+        setup.fFolder = folder;
         setup.fBundle = folder + "/New.app";
         setup.fExecutable = setup.fBundle + "/Contents/MacOS/Hello";
         setup.fOutside = folder + "/outside";
         fs::create_directories(setup.fBundle + "/Contents/MacOS");
+        // The executable's name in another folder: never the executable.
+        fs::create_directories(setup.fBundle + "/Contents/Resources");
+        std::ofstream(setup.fBundle + "/Contents/Resources/Hello") << "Hello\n";
         std::ofstream(setup.fExecutable) << "#!/bin/sh\n";
         std::ofstream(setup.fOutside) << "#!/bin/sh\n";
         fs::create_symlink("../../../outside", setup.fBundle + "/Contents/MacOS/Link");
@@ -93,11 +103,87 @@
     return sSetup;
 }
 
+// What a step could change in an item. Times are left out: reading alone may move them.
+struct Item
+{
+    mode_t fMode = 0;     // type and permission bits, of a link itself rather than of its target
+    std::string fContent; // a regular file's bytes or a link's target; empty for a folder
+
+    bool operator==(const Item& inOther) const
+    {
+        return fMode == inOther.fMode && fContent == inOther.fContent;
+    }
+};
+
+using Items = std::map<std::string, Item>; // by full path
+
+// Every item below inFolder, links not followed.
+Items ItemsOf(const std::string& inFolder)
+{
+    Items items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder))
+    {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        Check(::lstat(path.c_str(), &status) == 0);
+        Item item;
+        item.fMode = status.st_mode;
+        if (S_ISLNK(status.st_mode))
+        {
+            item.fContent = fs::read_symlink(entry.path()).string();
+        }
+        else if (S_ISREG(status.st_mode))
+        {
+            std::ifstream in(path, std::ios::binary);
+            Check(in.is_open());
+            item.fContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        items.emplace(path, std::move(item));
+    }
+    return items;
+}
+
 mode_t ModeOf(const std::string& inPath)
 {
     struct stat status = {};
     Check(::stat(inPath.c_str(), &status) == 0);
     return status.st_mode & 07777;
+}
+
+// Checks that inFolder holds exactly inExpected after inStep; what differs is named on standard
+// error first.
+void CheckItems(const std::string& inFolder, const Items& inExpected, const char* inStep)
+{
+    const Items found = ItemsOf(inFolder);
+    for (const auto& [path, item] : inExpected)
+    {
+        const auto it = found.find(path);
+        if (it == found.end())
+        {
+            std::fprintf(stderr, "after %s: %s is missing\n", inStep, path.c_str());
+        }
+        else if (!(it->second == item))
+        {
+            std::fprintf(stderr, "after %s: %s differs (mode %o, expected %o)\n", inStep, path.c_str(),
+                         static_cast<unsigned>(it->second.fMode), static_cast<unsigned>(item.fMode));
+        }
+    }
+    for (const auto& [path, item] : found)
+    {
+        if (inExpected.count(path) == 0)
+        {
+            std::fprintf(stderr, "after %s: %s is unexpected\n", inStep, path.c_str());
+        }
+    }
+    Check(found == inExpected);
+}
+
+// One customization of the bundle held: it succeeds and pushes no error.
+void Customize(const Setup& inSetup)
+{
+    StErrorContextInstaller context(false);
+    Check(inSetup.fEngine->_FinishClientCustomization(*inSetup.fBundleFolder));
+    Check(context.GetContext()->IsEmpty());
 }
 
 } // namespace
@@ -118,13 +204,22 @@
         root.Find("CFBundleExecutable") != nullptr && root.Find("CFBundleExecutable")->IsString() &&
         root.Find("CFBundleExecutable")->GetText() == "Hello";
 
+    const Items before = ItemsOf(setup.fFolder);
     std::string reason;
     const std::string path = platform::GetBundleExecutablePath(setup.fBundle, &reason);
     Check(names ? path == setup.fExecutable : path.empty() && !reason.empty());
-
-    StErrorContextInstaller context(false);
-    Check(setup.fEngine->_FinishClientCustomization(*setup.fBundleFolder));
-    Check(context.GetContext()->IsEmpty());
+    CheckItems(setup.fFolder, before, "the path query");
+
+    // The executable gains its execute bits when it is named; all else stays as it was.
+    Items expected = before;
+    if (names)
+    {
+        expected.at(setup.fExecutable).fMode |= 0111;
+    }
+    Customize(setup);
+    CheckItems(setup.fFolder, expected, "the first customization");
+    Customize(setup);
+    CheckItems(setup.fFolder, expected, "the second customization");
     Check(ModeOf(setup.fExecutable) == (names ? 0755 : 0644));
     Check(ModeOf(setup.fOutside) == 0644);
     return 0;
